The sender's wait tests cover a peer that answers properly, leaves, is killed, or accepts and fetches nothing. They leave out two peers the sender is meant to be patient with: one that drops off the network for a single check and comes back, and one that answers "409" each time the offer is posted again while its user decides. Please cover both. In each case the sender should still be waiting a minute later, and the transfer should succeed once the peer accepts. Otherwise a sender that gives up too early would go unnoticed here.

The enum `PeerDoes` has four values today, and they sit at two extremes. With `answersAfterAMinute` the peer behaves perfectly until its user decides. With `leaves`, `isKilled` and `acceptsAndNeverFetches` it fails for good, and the table expects a failure title for each. Nothing in between is exercised: no peer here fails once and recovers, and none turns a repeated offer away while its user is still thinking.

The screen's header makes a promise about both situations. `kWIFIPeerCheckMisses` is 2, and the offer is given up only after that many checks in a row failed, so one missed check must not end the wait. Every `kWIFIPeerAskAgainChecks` checks, which is 3, the peer is posted the offer again, and a "409" to that repeat keeps the wait. Both rules are counters or special cases, which are easy to break while the two extremes still behave.

Take a peer that misses one check, and suppose the screen gave up on the first miss instead of the second. `IsKilled` would still end with "设备无响应", only sooner, and `AnswersAfterAMinute` never misses a check, so the table as it stands has no row aimed at that difference. With the new row, the first check is answered, the second finds the link down, and the peer is back before the third. The waiting message has to be on screen after the following minute, and an early give-up breaks that expectation.

The "409" peer is the same kind of gap. Checks come every 5 virtual seconds and every third one is a repeat of the offer, so a minute holds about four repeats. Under the present rows the peer phone's `offerAnswer` stays at its default "0", so each repeat is answered "0". In the new row the first offer gets "0" and every later one gets "409". If the screen counted "409" as an ordinary refusal, it would give up after two in a row, around the thirtieth second, and the waiting message would be gone when the minute is over.

Both peers end the way `answersAfterAMinute` does: the user decides after a minute and the file is sent. I therefore let them share that branch of the switch and only prepare the peer differently at its start. Separate `TEST_P` bodies would repeat the set-up and the expectations about the waiting message and state 110, and the copies could drift apart. The expected title for both rows is the one `AnswersAfterAMinute` already uses, "文件发送成功！".

For the missed check I need to know when one check has begun and ended. A fixed amount of virtual time is a poor measure, because a check's time-out is real while the clock is virtual. `isCheckingPeer()` gives the exact moment, so a small fixture helper moves the clock by half a second at a time until a check is under way, then leaves the clock alone until that check is over. It follows the same rule as `runClockUntilAlert`: no virtual time passes while a check runs.

The order of steps matters in that row. If the link went down directly after the peer recorded the offer, its "0" might still be on its way, and the test would then lose the answer to the offer instead of a check. I let one check complete on a healthy link first, since checks probably start only once the offer was taken. Only then does the link go down for the next check. That second check is a plain one; the repeat of the offer comes with the third, so the two rules do not mix. The link is brought up again before the result of the second check is asserted, so a failure there does not leave the peer cut off.

For the "409" row, setting the new answer has to hold the peer phone's mutex, because its action handler reads `offerAnswer` on another thread under that lock. This means the test file should include `<mutex>` itself. Switching after the first offer is safe: the handler picks the answer and records the action under one lock, so an offer that has been counted already has its "0".

That row must also prove that the situation occurred. A minute without repeats would pass for the wrong reason, so I require more than `kWIFIPeerCheckMisses` offers in total. That means the first offer plus at least two repeats, which is exactly the number of refusals that would end the wait if "409" were counted. The same condition waits until no check is running, so a repeat posted at the very end of the minute is settled before the expectations are read.

I do not add a row for a peer that turns repeats away with some other code. The header says such an offer is given up, but it does not give the title shown for it, and I would be guessing at the text. The comment at the top of the file describes only what ends the wait, so it should also say what does not. The existing four rows keep their expectations unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,14 +17,22 @@
 
 // How long a sender waits once the peer took its offer: while the peer's user decides, as long
 // as the peer is there; it gives up when the peer leaves the list, stops answering, or accepts
-// and then fetches nothing, and says which.
+// and then fetches nothing, and says which. A single missed check does not end the wait, nor
+// does a "409" to the offer posted again.
 namespace lumra::test {
 namespace {
 
 constexpr const char* kWaiting = "正在向\"Bob\"发送1个文件，等待对方接收...";
 
 // What the peer does after it took the offer with "0", and what the sender then shows.
-enum class PeerDoes { answersAfterAMinute, leaves, isKilled, acceptsAndNeverFetches };
+enum class PeerDoes {
+  answersAfterAMinute,
+  missesOneCheck,
+  answersRepeatsWith409,
+  leaves,
+  isKilled,
+  acceptsAndNeverFetches
+};
 struct WaitCase {
   const char* name;
   PeerDoes peer;
@@ -50,6 +59,27 @@
         60);
     return waited;
   }
+  // Moves the virtual clock until the sender's next check of the peer is under way, then lets
+  // it stand until that check is over; whether one began and ended.
+  bool runOneCheck(ScopedVirtualClock& clock) {
+    bool began = false;
+    return runUntil(
+        [&] {
+          if (screen->isCheckingPeer()) {
+            began = true;
+            return false;
+          }
+          if (began) return true;
+          clock.advance(0.5);
+          return false;
+        },
+        30);
+  }
+  // From now on the peer answers every offer posted to it with `code`.
+  void answerOffersWith(const std::string& code) {
+    std::lock_guard lock(peer->mutex);
+    peer->offerAnswer = code;
+  }
   // The peer's answer to the offer it holds.
   void answer(int accept) {
     FileReqInfo offered = FileReqInfo::initWithDictionary(offer().arguments);
@@ -83,9 +113,28 @@
   ASSERT_TRUE(alertMessageShown(kWaiting));
 
   switch (c.peer) {
+    case PeerDoes::missesOneCheck:
+    case PeerDoes::answersRepeatsWith409:
     case PeerDoes::answersAfterAMinute: {
+      if (c.peer == PeerDoes::missesOneCheck) {
+        // The first check is answered, the next finds nobody, then the peer is back.
+        ASSERT_TRUE(runOneCheck(clock));
+        ASSERT_TRUE(lab.ip(1, "link set veth0 down"));
+        bool missed = runOneCheck(clock);
+        ASSERT_TRUE(lab.ip(1, "link set veth0 up") && missed);
+      }
+      if (c.peer == PeerDoes::answersRepeatsWith409) answerOffersWith("409");
       // A minute of the peer's user deciding, checks answered all along.
       runClockUntilAlert(clock, "设备无响应", 60);
+      if (c.peer == PeerDoes::answersRepeatsWith409) {
+        // The first offer and as many repeats as would end the wait, were "409" a refusal.
+        ASSERT_TRUE(runUntil(
+            [&] {
+              return !screen->isCheckingPeer() &&
+                     peer->count("FileShareReq") > WIFITransferViewController::kWIFIPeerCheckMisses;
+            },
+            30));
+      }
       EXPECT_FALSE(alertShown("设备无响应"));
       ASSERT_TRUE(alertMessageShown(kWaiting));
       EXPECT_EQ(screen->transferState, 110);
@@ -205,6 +254,8 @@
     Peers, WIFITransferWaitTest,
     testing::Values(
         WaitCase{"AnswersAfterAMinute", PeerDoes::answersAfterAMinute, "文件发送成功！"},
+        WaitCase{"MissesOneCheck", PeerDoes::missesOneCheck, "文件发送成功！"},
+        WaitCase{"AnswersRepeatsWith409", PeerDoes::answersRepeatsWith409, "文件发送成功！"},
         WaitCase{"Leaves", PeerDoes::leaves, "对方设备已离开"},
         WaitCase{"IsKilled", PeerDoes::isKilled, "设备无响应"},
         WaitCase{"AcceptsAndNeverFetches", PeerDoes::acceptsAndNeverFetches, "文件发送失败！"}),
